While a hint bubble waits to show, the mouse can move so that its best place changes between under the control and beside it. Only its height follows, so it can appear on top of its own control. A waiting bubble and its text should take the whole new place.

For a bubble that belongs to the control under the mouse and is still waiting, `UpdateButtonHint` calls `MoveHintBubble` with `place.Y` and nothing else. The horizontal position is set once, when `ShowHintBubble` receives `place.X` for the bubble and `place.X + 5` for its text. That is enough while the bubble stays under the control, but `place` is a full point. It probably comes from a placement that depends on the mouse height and switches to a spot beside the control when the spot below is not free. After such a switch the bubble has the new row and the old column.

Take a control that spans columns 100 to 139 and rows 540 to 559. Suppose the bubble is created with `place` at (100, 576), and a small downward mouse move turns `place` into (142, 540). Under the present lines the waiting bubble ends at (100, 540), right over the control, with its text at column 105. With the column moved as well, it ends at (142, 540) with its text at column 147. The reverse switch, from beside to under, goes wrong today in the same way and is corrected by the same assignment.

I leave `MoveHintBubble` and its signature alone, because it is a member declared elsewhere and other code may call it. A small local helper sets `ShiftX` and `TextX` on the effect, next to the existing call for the row. Killing the bubble and creating it again would also give the right place, but it would restart the delay of 30 on every switch. The text offset of 5 is now needed in two places, so it gets a name that creation and movement share.

A bubble that no longer waits keeps its place, since the move stays behind `bubble.Waiting`. When `place.X` has not changed, the assignment writes the same values again. A test should create a waiting bubble under a control near the bottom of the frame, move the mouse until the place switches sides, and check `ShiftX`, `ShiftY`, `TextX` and `TextY`. It should then move the mouse back and check them again, and also confirm that the remaining wait is not reset.

@@ -11,6 +11,13 @@
 const std::string HintPrefix = "ButtonHint";
 constexpr int32_t FrameW = 800, FrameH = 600;
 constexpr int32_t BesideGap = 2;
+constexpr int32_t TextIndent = 5;  // from a bubble's left edge to its text
+
+// Moves a bubble sideways, its text with it.
+void SetBubbleColumn(TEffect& Bubble, int32_t X) {
+    Bubble.ShiftX = X;
+    Bubble.TextX = X + TextIndent;
+}
 
 // A text block is drawn in its own font: its lines are as wide and as high as that font
 // makes them (the first font when it names none there is).
@@ -107,7 +114,12 @@
     for (const THintBubbleView& bubble : LiveHintBubbles()) {
         if (Index != -1 && HintBubbleIndex(bubble.Name) == Index) {
             shown = true;
-            if (bubble.Waiting) MoveHintBubble(bubble.Effect, place.Y);
+            if (bubble.Waiting) {
+                // The place may have changed between under the control and beside it, so
+                // the column follows the mouse as well as the row.
+                SetBubbleColumn(SurfEngine.Effects[size_t(bubble.Effect)], place.X);
+                MoveHintBubble(bubble.Effect, place.Y);
+            }
         } else if (bubble.Waiting || bubble.Trans < 128.0) {
             KillHintBubble(bubble.Effect);
         } else {
@@ -117,7 +129,7 @@
     if (Index == -1 || shown) return;
     const std::string& hint = Interface.Buttons[size_t(Index)].Hint;
     if (!hint.empty())
-        ShowHintBubble("HintWindow", hint, place.X, place.Y, place.X + 5, place.Y, -1, 30,
+        ShowHintBubble("HintWindow", hint, place.X, place.Y, place.X + TextIndent, place.Y, -1, 30,
                        HintBubbleName(Index));
 }
 
